The meeting tests read `message()` and `recording()` straight from `Meeting` and count `onChange`, but they never check what a watching view is told. If `Meeting` stopped notifying its watchers, a window could keep showing an old state and these tests would still pass. Please cover that side: a view should show the right state after a start, a save, a refusal, a failed start, the silence warning, the hour limit, a lost microphone and a write error. Also cover `unwatch`, a refusal from `canRecord`, and `lifetime()` expiring with the meeting.

The `Rig` connects one change callback to the meeting, `onChange`, and that callback only increments `changes`. The assertions then ask the meeting directly: the refusal table checks `r.changes`, and the failed start checks `changes`. Both ways of looking skip the route that a view depends on.

`Meeting` has a separate interface for views. `watch` promises a call after every change of `recording` or `message`, `unwatch` ends those calls, and `lifetime()` hands out a weak pointer that expires with the meeting. `onChange` is narrower, because it runs only after a start or a stop, so it cannot stand in for `watch`.

The refusal for an existing file shows the gap. Today `r.changes` stays 0, which is correct because nothing starts, and the check passes. If `Meeting` set its message to `text::kExists` without telling the watchers, `r.changes` would still be 0, and a direct read of the message would still return the new text. A person looking at a window would see no explanation at all.

I want the test double to behave like a real view. It reads the meeting once when it begins to watch, and afterwards it copies the state only when it is called. A missed call therefore leaves it out of date, and comparing its copy with the expected state exposes the omission. A double that asked the meeting again at assertion time would hide exactly the fault I am after.

The copy is a pair of the recording flag and the message. Comparing the two together matters, because a view that says "Saved Standup.wav." while it still believes a recording is running is wrong too. `EXPECT_EQ` on the pair also reports the failure at the line of the test. A helper that held the assertions would report its own line instead.

I considered counting notifications exactly, as the tests do with `changes`, and decided against it. The promise is that watchers hear of every change, and it does not say how many calls one start or stop makes. Setting the flag and then the message could reasonably produce two calls. The double does keep a count, but I compare it only across spans where no call at all may arrive.

Every `Rig` gets such a view, registered at the end of its constructor. That lets the refusal table and the failed start each gain a single comparison and keep their present checks. For the existing-file row, a working meeting gives the pair false and `text::kExists`. With the notification missing, the view would keep the empty message it read at construction, and the comparison would fail.

The failed start needs a small reservation. Both of its rows end with `text::kStartFailed` on the same meeting, so the view already holds that pair when the second row begins. The first row is the one that proves the notification. The second still catches a view left showing a recording that did not start, and that is worth having.

The callback has to be careful about destruction. A test may end while a recording is running, and the destructor of `Meeting` probably stops it, which could notify the watchers. During `meeting.reset()` the `unique_ptr` is already null, so a callback that went through `Rig::meeting` could dereference a null pointer. I capture a reference to the `Meeting` object itself, which is still usable while its destructor body runs.

The changes that no user asks for deserve their own scenarios, since a view has no other reason to refresh at those moments. In the silence case one second of zeros is fed, and the clock then advances 5 s, so the view must show `text::kSilent`. Audible audio brings the saving message back, and a further 3595 s reaches the limit of 3600 s, where the view must show the saved file with the flag false.

A lost microphone and a write error complete that group. For the microphone, the source is removed and 2 s pass, and the view must show `text::kMicrophoneLost` with the flag still true. For the write error, a block stamped `at(3900)` lies 62,400,000 samples after the first one at 16 kHz. That is one past `kLastPosition`, so the view must end on `text::kWriteError` and not recording.

`unwatch` needs two views on one meeting, otherwise a version that removed everybody would pass. Both see the start, one leaves, and the recording is then stopped. The one that left must keep its count and its old state, while the other must show the saved file. The second view is local to the test and is destroyed before the meeting, so it has to leave before the test ends, which the scenario does anyway.

`canRecord` is asked before a location is chosen, and a false answer comes with a message. I check it without an output and with a restricted microphone, each time through the view. It must return true for a recording without the microphone even while that microphone is restricted, and true again once the microphone is authorised. I leave open what the message is after a true answer, because the interface says nothing about it. No start may happen, so `changes` stays 0.

For `lifetime()` the test keeps the weak pointer, destroys the meeting and expects it to have expired. The later `meeting.reset()` in the destructor of `Rig` is then harmless on an empty pointer. All of this stays within the tests and uses only declared interfaces. The opening comment should mention the view, so that a reader knows why assertions look at it as well as at the meeting.

@@ -4,6 +4,8 @@
  * times built by at(), so a sample's place in the file follows from the test's numbers and not
  * from real time. The writer works inline, which lets a test read the file back as soon as stop()
  * returns. What Meeting leaves to the scheduler shows only after runPending() or advance().
+ * Each Rig also has a View that watches the meeting. It knows only what it was told, so checking
+ * it shows what a window would display, while message() and recording() show what is true.
  */
 #include "dictation/Meeting.h"
 
@@ -26,6 +28,25 @@
 using namespace meeting_test;
 
 namespace {
+
+// Stands for a window that displays the meeting. It reads the state once when it begins to watch
+// and after that only when it is told of a change, so a missed call leaves it out of date. Its
+// address is the owner given to watch(), so it must stay where it was built.
+struct View {
+    using State = std::pair<bool, std::string>;  // recording, message
+    State shown;
+    int told = 0;
+
+    // The callback holds the meeting itself and not the Rig's pointer: that pointer is already
+    // null while the meeting's destructor runs, and a recording may still be stopped there.
+    void watch(Meeting& meeting) {
+        shown = State(meeting.recording(), meeting.message());
+        meeting.watch(this, [this, &meeting] {
+            shown = State(meeting.recording(), meeting.message());
+            ++told;
+        });
+    }
+};
 
 // The callbacks capture this, so a Rig must stay where it was built. folder comes before file
 // because file is initialised from it.
@@ -38,6 +59,7 @@
     bool listening = false;
     std::vector<std::filesystem::path> transcribed;
     int changes = 0;
+    View view;
     std::unique_ptr<Meeting> meeting;
 
     Rig() {
@@ -51,6 +73,7 @@
         needs.writerMode = base::SerialQueue::Mode::Inline;
         meeting = std::make_unique<Meeting>(std::move(needs));
         meeting->onChange = [this] { ++changes; };
+        view.watch(*meeting);
     }
     // Members are destroyed only after this body, so the meeting is reset by hand: it has to let
     // go of its file before the folder is removed. The error_code overload keeps a failed removal
@@ -148,6 +171,8 @@
         EXPECT_EQ(r.meeting->message(), c.message);
         EXPECT_FALSE(r.system.running());
         EXPECT_EQ(r.changes, 0);
+        // onChange stays quiet on a refusal, but a view has to show the reason.
+        EXPECT_EQ(r.view.shown, View::State(false, c.message));
         EXPECT_EQ(std::filesystem::exists(r.file), existed);
         if (existed) {
             EXPECT_EQ(bytesOf(r.file), "older");
@@ -186,6 +211,7 @@
         EXPECT_FALSE(mic.running());
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(changes, 0);
+        EXPECT_EQ(view.shown, View::State(false, text::kStartFailed));
         mic.startAnswers.clear();
     }
 }
@@ -264,6 +290,95 @@
     EXPECT_EQ(samplesOf(file).size(), 32000u);
 }
 
+TEST_F(MeetingFixture, AViewShowsTheRecordingFromItsStartToTheSavedFile) {
+    meeting->choose(file, false);
+    EXPECT_EQ(view.shown,
+              View::State(true, "Saving to Standup.wav. Stop here or in the tray menu."));
+    play(0, 0.2f);
+    meeting->stop(false);
+    EXPECT_EQ(view.shown, View::State(false, "Saved Standup.wav."));
+    // A second stop changes nothing, so there is nothing to tell.
+    const int told = view.told;
+    meeting->stop(false);
+    EXPECT_EQ(view.told, told);
+}
+
+// Nobody asks for these changes, so a view learns of them only by being told.
+TEST_F(MeetingFixture, AViewShowsTheSilenceWarningItsEndAndTheHourLimit) {
+    meeting->choose(file, false);
+    play(0, 0.0f);
+    scheduler.advance(5s);
+    EXPECT_EQ(view.shown, View::State(true, text::kSilent));
+    play(1, 0.2f);
+    EXPECT_EQ(view.shown,
+              View::State(true, "Saving to Standup.wav. Stop here or in the tray menu."));
+    // 5 + 3595 = 3600 s since choose().
+    scheduler.advance(3595s);
+    EXPECT_EQ(view.shown, View::State(false, "Saved Standup.wav."));
+}
+
+TEST_F(MeetingFixture, AViewShowsALostMicrophoneWhileTheRecordingGoesOn) {
+    meeting->choose(file, true);
+    play(0, 0.2f, true);
+    mic.source.reset();
+    mic.changeDevice();
+    // Long enough for every reopening to fail.
+    scheduler.advance(2s);
+    EXPECT_EQ(view.shown, View::State(true, text::kMicrophoneLost));
+}
+
+TEST_F(MeetingFixture, AViewShowsAWriteError) {
+    meeting->choose(file, false);
+    play(0, 0.2f);
+    // Past the last position the writer accepts, as in AWriteFailureStopsWithoutTranscribing.
+    system.feedSamples(std::vector<float>(1600, 0.2f), at(3900));
+    scheduler.runPending();
+    EXPECT_EQ(view.shown, View::State(false, text::kWriteError));
+}
+
+TEST_F(MeetingFixture, AViewThatUnwatchesIsLeftAloneAndTheOtherIsStillTold) {
+    const View::State saving(true, "Saving to Standup.wav. Stop here or in the tray menu.");
+    // Destroyed before the meeting, so it has to unwatch before the test ends.
+    View closing;
+    closing.watch(*meeting);
+    meeting->choose(file, false);
+    EXPECT_EQ(closing.shown, saving);
+    EXPECT_EQ(view.shown, saving);
+    meeting->unwatch(&closing);
+    const int told = closing.told;
+    play(0, 0.2f);
+    meeting->stop(false);
+    EXPECT_EQ(closing.told, told);
+    EXPECT_EQ(closing.shown, saving);
+    EXPECT_EQ(view.shown, View::State(false, "Saved Standup.wav."));
+}
+
+// canRecord() is asked before a location is chosen, so its message is all the user gets.
+TEST_F(MeetingFixture, AViewShowsWhyNoLocationIsAskedFor) {
+    system.output.clear();
+    EXPECT_FALSE(meeting->canRecord(false));
+    EXPECT_EQ(view.shown, View::State(false, text::kUnsupported));
+    system.output = "speakers";
+    mic.state = platform::MicrophoneState::restricted;
+    EXPECT_FALSE(meeting->canRecord(true));
+    EXPECT_EQ(view.shown, View::State(false, text::kNoMicrophone));
+    // The microphone counts only when it is to be recorded.
+    EXPECT_TRUE(meeting->canRecord(false));
+    mic.state = platform::MicrophoneState::authorised;
+    EXPECT_TRUE(meeting->canRecord(true));
+    // Asking starts nothing.
+    EXPECT_FALSE(meeting->recording());
+    EXPECT_FALSE(system.running());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MeetingFixture, AViewThatOutlivesTheMeetingCanTellThatItIsGone) {
+    const std::weak_ptr<bool> lifetime = meeting->lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    meeting.reset();
+    EXPECT_TRUE(lifetime.expired());
+}
+
 TEST(MeetingFilename, IsTheLocalDateAndTimeInAsciiDigits) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so 125 and 2 stand for 2025-03. Single
